Closing a serial stream does not give the port back cleanly. A write still waiting for room carries on after the close and sends its remaining bytes to a port that has already been released. The port is also released again when the connection object is destroyed, which can drop DTR and lift the exclusive mark on a port someone has since reopened. When a serial stream ends without a close, the port stays held after "closed" is reported.

Please make a serial port be released once per stream, before "closed" is reported, with nothing written afterwards. Socket streams must behave as they do now.

The serial side has no single owner for giving the port back. Today `close` calls `net::releaseSerialPort` and then `endStream`, while the destructor calls `net::releaseSerialPort` a second time whenever the kind is serial and `fd_` is valid. The `endStream` function itself, which a failed write uses, does not release anything. So the number of releases depends on how the stream ends: twice after a `close`, and only at destruction after a failed write.

The second release is not harmless. It drops DTR, discards both queues and lifts the exclusive mark, and those act on the device, not on one descriptor. After the first release another stream may open the same path. The tcpip module opens a serial connection first and then starts its reader through a table slot, and a slot may be reused once `finished` is true. Probably, then, the old object is destroyed when the new one takes its slot, just after the new one has opened the port. If both name the same device, the old destructor resets a port that the new stream is already using.

The late release is the opposite problem. When `run` leaves its loop because the line failed, it calls `closed` and sets `finished_` without touching the port. A callback that reacts to `closed` by opening the port again meets the exclusive mark of the stream it was just told is over, and the open probably fails until the old object is destroyed.

The third fault is in `write`. Its serial loop runs while `ok && done < bytes.size()`, and `closing_` is consulted just once, before the loop starts. On `EAGAIN` it polls the port alone for up to `kWriteStallMs`, so it does not hear `stop_`. Worse, the release in `close` empties the output queue, which is exactly what makes `POLLOUT` true, so closing the port wakes the stalled writer and invites it to continue.

Take a write of 20000 bytes where the driver accepts 4096 and then returns `EAGAIN`, and a `close` from another thread one second later. Under the present lines the release flushes the queue, the poll returns with `POLLOUT`, `done` is 4096, and the loop goes on to send the other 15904 bytes to a port that has been released. With the new lines the poll also watches `stop_`, the loop tests `stop_` before the next `::write`, and the function returns false with those 15904 bytes unsent.

The rule I want is that whoever sets `closing_` first also ends the stream completely. So `endStream` begins with the `exchange` that `close` uses now, and its first call either shuts the socket down or releases the serial port before it signals `stop_`. Any later call returns at once. The destructor then needs no release of its own: it goes through `close`, which releases the port if nothing has ended the stream yet and does nothing further to it otherwise.

That alone does not keep a writer away from a released port, so the release also has to happen under `writeMutex_`. A failed serial write already calls `endStream` with that lock held, and this stays so, which means the next writer finds `closing_` set. `close` has to take the lock itself, and it must signal `stop_` before doing so, because otherwise it could wait out the full 5000 ms stall of the writer that holds it. The writer may react to the signal by returning false and releasing the port through `endStream`. In that case `close` obtains the lock afterwards, finds `closing_` set and returns, and the port is free by then just as if it had done the work itself.

Sockets must not follow that path. A `sendAll` blocked on a peer that has stopped reading holds `writeMutex_`, and the `shutdown` is what makes it return. Taking the lock first would make `close` wait for the very call it is meant to interrupt. So for a socket `close` calls `endStream` without the lock, as it does today, and the `shutdown` and the signal keep their order.

In `run`, a serial stream calls `close` after the loop and before `closed`. If the line ended by itself, the reader does the release. If another thread is in the middle of ending the stream, the reader waits for the lock, so it cannot report `closed` while the release is still under way. I leave sockets out of this step because a peer that has finished sending may still be receiving, and shutting the socket down there would change what a later write does.

One alternative is to do the release only in `run`, since that thread exists for every started stream. I reject it because `close` currently returns with the port already released, and a caller that closes and immediately reopens the same path would then race the reader. Another is a separate flag recording that the port was released. It would need a new member in the class, and `closing_` carries the same information once every ending goes through the same function.

I move the serial loop into a file-local function taking the descriptor, the wake event and the bytes, because the stop check makes it too long to sit inside `write`. Partial writes, the retry on `EINTR`, the failure on a zero-byte write and the treatment of `POLLERR` and `POLLHUP` keep their present meaning. I also keep writing first and polling only on `EAGAIN`. Polling before every write would be tidier, but a tty may report `POLLOUT` only when its queue is nearly drained, so a small write on a slow line could start to fail although the driver had room for it.

The lock adds no obvious deadlock. The reader does not hold `writeMutex_` while it runs a callback, so a read callback may call `write` or `close` as before. The design does rely on `stop_` staying signalled once set, because the reader and a writer may both need to see it. `WakeEvent` has a separate `clear`, so `net::waitReadable` probably leaves the event alone, but that still has to be checked.

Callers notice a few differences on serial streams. A `write` in progress gives up soon after `close` instead of finishing or stalling, and `close` may wait briefly for it to let go of the lock. DTR drops as soon as the stream fails rather than when the object is destroyed. When an open stream is destroyed, the release now precedes the join, which is acceptable because `detached_` is already set and both callbacks are skipped.

A pseudo-terminal can pin down part of this. One test fills the output without reading the other end, closes from a second thread, and expects `write` to return well before 5000 ms with no further bytes arriving after the close. A second opens the path again after `close`, destroys the old object, and checks that the exclusive mark of the new stream survives. A third hangs up the line and opens a port inside `closed`, which needs a device that can come back under the same path. For sockets, a test should close during a blocked send and confirm that the send still returns promptly.

@@ -1,9 +1,11 @@
 /*
  * Builds a byte stream over a TCP socket or a serial port. startReader runs run on a thread that
- * waits on the descriptor or on stop_ and hands each read to the read callback. A failed write or
- * close goes through endStream, which sets closing_, shuts the socket down and signals stop_. The
- * reader then calls closed and sets finished_. The destructor sets detached_ first, so no callback
- * runs while it tears the stream down.
+ * waits on the descriptor or on stop_ and hands each read to the read callback. A failed write, a
+ * close and the end of a serial line go through endStream. Its first call sets closing_, shuts the
+ * socket down or releases the serial port, and signals stop_. A serial port is released under
+ * writeMutex_ and once per stream, so no write reaches it afterwards and a later owner of the port
+ * is left alone. The reader then calls closed and sets finished_. The destructor sets detached_
+ * first, so no callback runs while it tears the stream down.
  */
 #include "net/tcp_connection.h"
 
@@ -24,6 +26,28 @@
 // A peer that takes nothing for this long is treated as gone.
 constexpr int kWriteStallMs = 5000;
 
+// Writes every byte to a serial port. The result is false when the port failed, took nothing for
+// kWriteStallMs, or stop was signalled before the last byte was handed over.
+bool writeSerial(int fd, const net::WakeEvent& stop, const Bytes& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        // Checked before each write, so a long one does not run on once the stream is closing.
+        if (net::waitReadable(stop.fd(), nullptr, 0) == net::WaitResult::Ready) return false;
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return false;
+        // The output queue is full: wait for room or for stop, which the next round checks.
+        pollfd waits[] = {{fd, POLLOUT, 0}, {stop.fd(), POLLIN, 0}};
+        if (::poll(waits, 2, kWriteStallMs) <= 0) return false;
+        if (waits[0].revents & (POLLERR | POLLHUP)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<TcpConnection> TcpConnection::connectTcp(in_addr address, uint16_t port,
@@ -43,12 +67,11 @@
 }
 
 TcpConnection::~TcpConnection() {
-    // Set before endStream, so run skips both callbacks while it winds down.
+    // Set before close, so run skips both callbacks while it winds down.
     detached_ = true;
-    endStream();
+    // Leaves a serial port alone that was already released when the stream ended.
+    close();
     if (reader_.joinable()) reader_.join();
-    // Runs only after the reader is joined, so no read is still in progress on the port.
-    if (kind_ == Kind::Serial && fd_) net::releaseSerialPort(fd_.get());
 }
 
 void TcpConnection::startReader(Callbacks callbacks) {
@@ -57,16 +80,29 @@
 }
 
 void TcpConnection::endStream() {
-    closing_ = true;
-    // shutdown makes a blocked send or recv on the socket return. stop_ wakes the reader's poll.
-    if (kind_ == Kind::Socket) ::shutdown(fd_.get(), SHUT_RDWR);
+    // exchange lets only the first call end the stream. For a serial port the caller holds
+    // writeMutex_, so no write is in progress during the release.
+    if (closing_.exchange(true)) return;
+    if (kind_ == Kind::Socket) {
+        // Makes a blocked send or recv on the socket return.
+        ::shutdown(fd_.get(), SHUT_RDWR);
+    } else {
+        // Lifts the exclusive mark: from here on the port may belong to another stream.
+        net::releaseSerialPort(fd_.get());
+    }
+    // Wakes the reader's poll.
     stop_.signal();
 }
 
 void TcpConnection::close() {
-    // exchange lets only the first close release the serial port and end the stream.
-    if (closing_.exchange(true)) return;
-    if (kind_ == Kind::Serial) net::releaseSerialPort(fd_.get());
+    if (kind_ == Kind::Socket) {
+        // Without writeMutex_: a blocked send holds it until the shutdown makes it return.
+        endStream();
+        return;
+    }
+    // Signalled before taking the lock, so a serial write in progress gives up and frees it.
+    stop_.signal();
+    std::lock_guard lock(writeMutex_);
     endStream();
 }
 
@@ -75,23 +111,10 @@
     // The lock keeps concurrent writes from interleaving their bytes. A stream already ending
     // takes nothing.
     if (closing_ || bytes.empty()) return;
-    bool ok = true;
-    if (kind_ == Kind::Socket) {
-        ok = net::sendAll(fd_.get(), bytes.data(), bytes.size());
-    } else {
-        size_t done = 0;
-        while (ok && done < bytes.size()) {
-            const ssize_t n = ::write(fd_.get(), bytes.data() + done, bytes.size() - done);
-            if (n > 0) {
-                done += static_cast<size_t>(n);
-            } else if (n < 0 && errno == EAGAIN) {
-                pollfd p{fd_.get(), POLLOUT, 0};
-                ok = ::poll(&p, 1, kWriteStallMs) > 0 && !(p.revents & (POLLERR | POLLHUP));
-            } else if (!(n < 0 && errno == EINTR)) {
-                ok = false;
-            }
-        }
-    }
+    const bool ok = kind_ == Kind::Socket
+                        ? net::sendAll(fd_.get(), bytes.data(), bytes.size())
+                        : writeSerial(fd_.get(), stop_, bytes);
+    // Still under the lock, so the next write finds closing_ set.
     if (!ok) endStream();
 }
 
@@ -135,6 +158,9 @@
         if (!detached_ && callbacks_.read)
             callbacks_.read(Bytes(buffer.data(), static_cast<size_t>(n)));
     }
+    // A serial line may have ended by itself, with the port still held. This releases it, or waits
+    // for the thread that is doing so, so the port is free again when closed runs.
+    if (kind_ == Kind::Serial) close();
     if (!detached_ && callbacks_.closed) callbacks_.closed();
     // Set after closed has run, so a caller that sees finished() knows the callbacks are done.
     finished_ = true;
